The physics step benchmark reports an average that depends on how many steps a run takes. A run can stop in the middle of a gem drop, so a short one may time only the cheap free fall and never the landing. Drops within a run also differ, because gems keep the spin and angle they ended the previous drop with. Each run should average over whole drops, and every drop should start with the gems as they were created. Times must still be reported per step, so that results with different step counts can be compared.

BM_PhysicsStep times one FixedStep per iteration and calls DropGems whenever steps reaches a multiple of kStepsPerDrop, which is 100. The benchmark library chooses the iteration count, and nothing ties that count to the 100 steps of a drop. A run therefore ends wherever the count happens to fall, and its last drop is usually incomplete.

This matters because the steps of a drop do not cost the same. The gems start between 9.6 and 12 units above the floor, and under a gravity of 9.81 they need roughly 1.4 to 1.6 s to fall that far. With a step of 0.02 s, the first 70 or so steps are mostly free fall, and the contacts among the gems and with the floor come after that. An incomplete drop consequently adds cheap steps without the expensive ones that belong to them.

A run of 60 iterations shows it most clearly. Today it performs 60 steps, in which a gem falls about 7.2 units, so no gem reaches the floor and the average describes falling only. With 150 iterations there is one full drop followed by 50 steps of pure fall. If the steps are taken in batches of kStepsPerDrop, these runs perform 100 and 200 steps, that is, one and two whole drops. In a run of many thousands of steps the bias is small, but short runs are exactly where it misleads.

The second cause is in DropGems. It restores the position and the linear velocity, but neither the rotation nor the angular velocity. Gems that land off-centre on each other pick up spin through friction. Suppose a gem ends a drop turned by 40 degrees and spinning at 300 degrees per second. Today it starts the next drop with both values, whereas the first drop of the run starts with 0 and 0. At the next landing, friction turns that spin into sideways speed, so the pile forms differently. Setting both to zero makes each drop start in the state the gems were created in. For a centred circle the angle hardly affects the motion, but restoring it costs little and keeps the starting state complete.

For the whole drops I use state.KeepRunningBatch(kStepsPerDrop). The library counts each batch as 100 iterations and rounds the total up to a full batch, so the reported time remains the time of one step. Making a whole drop a single iteration would also avoid partial drops, but the reported figure would become 100 times larger and could not be compared with earlier results. Fixing the iteration count at registration would take away the library's choice of how long to measure, which is more than this problem needs.

With batches, the natural place for DropGems is the start of each batch, between PauseTiming and ResumeTiming. The separate step counter is then unnecessary, and so is the call at the end of the Level constructor, because the first batch resets the gems after the 50 settling steps anyway. The constructor comment has to say this, since the gems are still falling when the constructor returns. The reset stays outside the timing, and the clock is still paused only once per 100 steps.

A visible consequence is that a requested iteration count which is not a multiple of 100 now runs longer, up to the next multiple. Reported averages may also shift a little, mostly in short runs. The bodies counter keeps its meaning, because the number of bodies in the level does not change.

To check this, I would run the benchmark with a requested count of 150 and confirm that the library reports 200 iterations. I would also read the rotation and AngularVelocity of the gems right after a later DropGems and expect 0 for both. One point still has to be checked for the case with sleeping allowed: a gem that has fallen asleep must wake when it is moved back to its start. That requirement already exists today, and a drop of 2 s probably leaves the gems too little time to fall asleep.

@@ -1,4 +1,5 @@
-// One physics step of a full level: 600 spring-held grid bubbles and 60 falling gems.
+// One physics step of a full level: 600 spring-held grid bubbles and 60 falling gems. The time is
+// per step, averaged over whole drops of the gems.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,7 +23,10 @@
 // bubble radii, so they touch. Within a row the 0.8 spacing leaves a gap.
 constexpr float kRowPitch = 0.668f;
 constexpr int kGems = 60;
-constexpr int kStepsPerDrop = 100;  // gems are dropped again every 2 s
+// One drop lasts 2 s. The gems start 9.6 to 12 above the floor and need about 1.4 to 1.6 s to fall
+// that far, so a drop holds the fall, the landing and the start of the settling. These cost
+// differently, and only a whole drop has them in the right proportion.
+constexpr int kStepsPerDrop = 100;
 
 struct Level {
   engine::Engine engine;
@@ -87,16 +91,23 @@
       gems.push_back(body);
       gemStarts.push_back(start);
     }
-    // The gems already fall during these steps, which is why DropGems has to come afterwards.
+    // The gems already fall during these steps, so DropGems has to be called before measuring;
+    // BM_PhysicsStep does so at the start of each drop.
     for (int i = 0; i < 50; ++i) world.FixedStep(engine::Time::kFixedStep);  // let the grid settle
-    DropGems();
   }
 
+  // Puts every gem back as it was created: at its start, not turned and at rest. Anything left over
+  // would make a drop depend on the one before it.
   void DropGems() {
     for (int i = 0; i < kGems; ++i) {
-      gems[i]->GetTransform().SetPosition(Vec3(gemStarts[i]));
+      engine::Transform& transform = gems[i]->GetTransform();
+      transform.SetPosition(Vec3(gemStarts[i]));
+      transform.SetRotation(0.0f);
       // Moving a gem does not stop it; without this it would start the next drop at its old speed.
       gems[i]->SetVelocity({0.0f, 0.0f});
+      // Gems that land on each other start to spin, and friction would turn spin kept from the last
+      // drop into sideways speed at the next landing.
+      gems[i]->SetAngularVelocity(0.0f);
     }
   }
 };
@@ -104,16 +115,16 @@
 // range(0): whether grid bubbles collide with each other; range(1): whether resting bodies sleep.
 void BM_PhysicsStep(benchmark::State& state) {
   Level level(state.range(0) != 0, state.range(1) != 0);
-  int steps = 0;
-  for (auto _ : state) {
-    level.world.FixedStep(engine::Time::kFixedStep);
+  // The library picks the number of steps. Batches of one drop round it up to whole drops, so a
+  // short run cannot end during the fall and miss the landing. Each step still counts as one
+  // iteration.
+  while (state.KeepRunningBatch(kStepsPerDrop)) {
     // Without new drops the gems would come to rest and the average would drift towards an idle
     // level. Resetting them is kept out of the timing.
-    if (++steps % kStepsPerDrop == 0) {
-      state.PauseTiming();
-      level.DropGems();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    level.DropGems();
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerDrop; ++i) level.world.FixedStep(engine::Time::kFixedStep);
   }
   state.counters["bodies"] = static_cast<double>(level.world.BodyCount());
 }
